TRUNCATE reports a missing object before it has read the rest of the statement. A view followed by a misspelt option gets error 942, and TRUNCATE CLUSTER answers 943 whatever follows it, even nothing. The reader of the error is sent to the wrong word. Faults in the wording should come first, and 942 or 943 should be given only when the statement is well formed. The cluster form should accept a schema-qualified name with DROP STORAGE or REUSE STORAGE. In both forms, a schema that cannot be a name should fail with 903, as a bad table name does. Valid statements must give the same result as today.

Read mixes two jobs today. It checks that the words of the statement are in Oracle's order, and it decides whether the named object can be truncated. The second check runs as soon as the name is known: RefuseView is called before the materialized view log words, the storage option, CASCADE and the end of the statement are read. Any mistake after the name of a view is therefore hidden behind error 942.

The cluster form is more extreme. Once CLUSTER is taken, Read fails with 943 straight away and looks at nothing else. The answer is right for a well-formed statement, because the engine makes no clusters. It is misleading for TRUNCATE CLUSTER with no name, or with words after the name that do not belong there. Oracle parses a statement before it looks up objects, so a syntax fault should win in both forms.

Take TRUNCATE TABLE v DROP STORGE, where v is a view. Today the result is 942 at offset 15, the position of v. With the lookup moved to the end, the storage option is read first, STORAGE is not found, and the error becomes 3291 at offset 22, where STORGE stands. The user sees the typing mistake first, and learns about the view once the statement is well formed.

For the cluster form, take TRUNCATE CLUSTER c DROP ALL STORAGE. Today it gives 943 at offset 17, the position of c. Oracle's cluster syntax has DROP STORAGE and REUSE STORAGE but no ALL, so the new answer is 3291 at offset 24, where ALL stands. TRUNCATE CLUSTER c DROP STORAGE is well formed and still gives 943 at offset 17. CASCADE and the materialized view log words belong to tables, so after a cluster name they fail with 933.

There is also a gap in how the name is read. When a dot follows the first token and something follows the dot, P moves by two and only the last token goes through IsName. The schema is never checked. TRUNCATE TABLE select.emp therefore comes out as DELETE FROM select.emp, and the fault is left for a later stage to find, at best under an error meant for DELETE. If IsReservedWord counts SELECT, as it probably does, the new result is 903 at offset 15, the position of select.

I put name reading in one function, ReadName, which both forms share. It takes one name, and if a dot follows with at least one more token after it, it takes the dot and a second name. It returns the index of the first token and leaves P just past the name. Copying the name block into the cluster branch would be shorter to start with, but the two copies could then disagree about the dot and the schema check.

The bound on the dot needs care. The present condition is P + 2 < Tokens.size() with P on the first name token. In ReadName, P has already moved past that token, so the equivalent condition is P + 1 < Tokens.size(). With TRUNCATE TABLE emp. both conditions are false, the name is emp alone, and the dot is left over and fails with 933 as it does now. I keep that outcome, because the existing comment describes it as intended.

The storage option also becomes one function for both forms, with a parameter that says whether ALL is allowed. If neither DROP nor REUSE is there, it returns without an error, because the option may be left out. After either word, STORAGE must follow, with the same 3291 and the same text as today. For a table the accepted sequences are exactly those accepted now. A separate storage reader for clusters would repeat the 3291 check only to leave out one word.

Moving the lookups raises a question about offsets. Fail reports the token at P, or the end of the last token when P is past the end. After a complete read P is always past the end, so calling Fail for 943 would point behind the statement. ReadCluster therefore remembers the offset of the first name token and throws the TResolveError itself, which keeps the 943 where it is today. For a view, I keep a reference to the last name token right after ReadName, while P - 1 still points to it, and pass that token to RefuseView later. RefuseView needs no change.

TRUNCATE CLUSTER with nothing after it changes from 943 to 903, at the end of the text in both cases. The message for 903 speaks of a table name, which is slightly off for a cluster. I still prefer it to claiming that an unnamed cluster does not exist. Whether Oracle uses exactly this code for a missing cluster name still has to be checked.

For the caller, nothing changes in valid statements. SqlTranslator replaces its tokens with what ReadTruncateTable returns, and for a table those are still DELETE and FROM at the offsets of TRUNCATE and TABLE, followed by the one or three name tokens as written. The new results are all errors, thrown as the same TResolveError type, so no new kind of failure can reach the translator.

A test should pin down both the code and the offset, because the order of the checks shows in both. The useful cases are a view with a misspelt STORAGE, a view with a correct option that still gives 942, and a table name with a bad schema. For clusters, I would test a plain and a schema-qualified name giving 943 at the first name token, DROP ALL STORAGE giving 3291, CASCADE giving 933, and a missing name giving 903. A table with every option in order should still produce the same DELETE tokens, and a trailing dot should still give 933.

@@ -1,4 +1,5 @@
-// TRUNCATE's words read in Oracle's order; the storage and log options change nothing here.
+// TRUNCATE's words read in Oracle's order, all of them before the table or cluster they name is
+// looked up; the storage and log options change nothing here.
 #include "engine/sql/TruncateTable.h"
 
 #include "engine/sql/SqlExpression.h"
@@ -25,40 +26,27 @@
     {
         // Tokens[0] is TRUNCATE; reading starts at the word after it.
         P = 1;
-        if (Take("CLUSTER")) // the engine makes no clusters, so none is there to empty
-            Fail(943, QStringLiteral("cluster does not exist"));
+        if (Take("CLUSTER"))
+            ReadCluster();
         if (!Take("TABLE"))
             Fail(3290, QStringLiteral("Invalid truncate command - missing CLUSTER or TABLE keyword"));
         // DELETE takes TRUNCATE's offset and FROM the offset of TABLE, so errors in the rewritten
         // statement point into the original text.
         TSqlTokens statement{MakeWord(QStringLiteral("DELETE"), Tokens[0].Offset), MakeWord(QStringLiteral("FROM"), Tokens[1].Offset)};
-        const int name = P;
-        // A dot after the first name makes it a schema: P moves to the table's own name. With
-        // nothing after the dot, P stays and the dot later fails with 933.
-        if (P + 2 < Tokens.size() && Tokens[P + 1].IsOperator(QLatin1StringView(".")))
-            P += 2;
-        if (P >= Tokens.size() || !IsName(Tokens[P]))
-            Fail(903, QStringLiteral("invalid table name"));
-        // Only the last part of the name is checked against views.
-        RefuseView(Tokens[P]);
-        // The one or three name tokens go over unchanged, and ++P leaves P just past them.
-        statement += Tokens.mid(name, ++P - name);
+        const int name = ReadName();
+        const TSqlToken& table = Tokens[P - 1];
+        // The one or three name tokens go over unchanged.
+        statement += Tokens.mid(name, P - name);
         if (Take("PRESERVE") || Take("PURGE")) {
             for (const char* word : {"MATERIALIZED", "VIEW", "LOG"})
                 if (!Take(word))
                     Fail(905, QStringLiteral("missing keyword"));
         }
-        // DROP [ALL] and REUSE both need STORAGE next, else error 3291; neither changes the
-        // result.
-        if (Take("DROP")) {
-            Take("ALL");
-            TakeStorage();
-        } else if (Take("REUSE")) {
-            TakeStorage();
-        }
+        TakeStorageOption(true);
         Take("CASCADE");
-        if (P < Tokens.size())
-            Fail(933, QStringLiteral("SQL command not properly ended"));
+        TakeEnd();
+        // Only the last part of the name is checked against views, once every word is in place.
+        RefuseView(table);
         return statement;
     }
 
@@ -66,6 +54,42 @@
     const TSqlTokens& Tokens;
     const TRewriteContext& Context;
     int P = 0;
+
+    // What follows CLUSTER: [schema.]name [{DROP | REUSE} STORAGE]. The engine makes no
+    // clusters, so none is there to empty.
+    [[noreturn]] void ReadCluster()
+    {
+        const int offset = Tokens[ReadName()].Offset;
+        TakeStorageOption(false);
+        TakeEnd();
+        throw TResolveError{943, QStringLiteral("cluster does not exist"), offset};
+    }
+
+    // Reads [schema.]name, leaves P just past it and returns the index of its first token. With
+    // nothing after the dot, the name ends before the dot, which later fails with 933.
+    int ReadName()
+    {
+        const int begin = P;
+        TakeName();
+        if (P + 1 < Tokens.size() && Tokens[P].IsOperator(QLatin1StringView("."))) {
+            ++P;
+            TakeName();
+        }
+        return begin;
+    }
+
+    void TakeName()
+    {
+        if (P >= Tokens.size() || !IsName(Tokens[P]))
+            Fail(903, QStringLiteral("invalid table name"));
+        ++P;
+    }
+
+    void TakeEnd() const
+    {
+        if (P < Tokens.size())
+            Fail(933, QStringLiteral("SQL command not properly ended"));
+    }
 
     bool Take(const char* word)
     {
@@ -80,8 +104,16 @@
         throw TResolveError{code, text, P < Tokens.size() ? Tokens[P].Offset : Tokens.back().End()};
     }
 
-    void TakeStorage()
+    // {DROP [ALL] | REUSE} STORAGE, when given; it does not change the result. Both words need
+    // STORAGE next, else error 3291. A cluster takes no ALL.
+    void TakeStorageOption(bool allowAll)
     {
+        if (Take("DROP")) {
+            if (allowAll)
+                Take("ALL");
+        } else if (!Take("REUSE")) {
+            return;
+        }
         if (!Take("STORAGE"))
             Fail(3291, QStringLiteral("Invalid truncate option - missing STORAGE keyword"));
     }
